The tests of the earlier edition's axes leave much of what an arrow stands for unchecked. Atom motions are checked for length alone, so a vector of zeros passes. The mixed-direction and target checks sample only some angles, and an empty vector passes them silently. Nothing shows that a direction or a target belongs to one arrow, that a target can be taken away again, or that arrows follow the axes their cluster currently shows. Please have the tests pin these down by value, for torsions and atom motions, without weakening any present check.

The weakest check sits at the end of the vectors test. It asks a positional `Axes` for `getPositionalVector(0)` and compares only the size of the result with `positions.objectGroup().length()`. A vector of the right length that holds nothing but zeros passes, and so does one that belongs to another axis. The atom motions are half of what the comment at the top of the tests promises, so their numbers need a check as well.

The torsion checks are better, but they have holes. The mixed-direction loop runs with `i += 17` and the target loop with `i += 13`, so most angles are never looked at. Both loops are also bounded by the size of the vector under test. If `getTorsionVector(2)` came back empty, `half.size()` would be 0, the loop body would never run, and the mixed direction would count as correct.

An example makes the stride concrete. Suppose the reference holds 60 degrees at index 5 and the target holds 150, so the right difference is 90. If `directTorsionVector(0)` gave 0 there, the present loop would visit indices 0, 13 and 26 and never notice. A loop that visits every index compares 0 with 90 at index 5 and fails.

I therefore walk both loops one index at a time. For the mixed direction I also assert that `half` and `second` have the size of `raw` before the loop reads them. The expected value and the tolerance of 1e-3 stay as they are, so the check only becomes stricter. A pentamer's torsion table is small, so the extra comparisons should cost next to nothing.

The target loop keeps its `std::isfinite(want)` guard, because a molecule may lack an angle and the difference is then not a number. A guard like that can skip everything without a word, so I count the comparisons made and require more than 0 of them. I prefer the count to a fixed number of expected angles, which would tie the test to details of the deposit that do not matter here.

The direction of the subtraction deserves a check from the other side. A second `Axes` whose reference is `f` and whose target is `d` must give the negated difference at each finite index. With the 60 and 150 above, the arrow from `d` gives 90 and the arrow from `f` gives -90. This also shows that the reference passed to the constructor takes part in the result, which a single pair of molecules shows less clearly.

Directions and targets are set per arrow, yet no check on the vectors says that the other arrows stay untouched. After arrow 2 gets its mixed direction, arrow 1 should still be the second decomposition axis, which is already at hand as `second`. While arrow 0 has a target, `directTorsionVector(1)` should still equal `getTorsionVector(1)`. Once the target of arrow 0 is set back to null, its direct vector should equal `first` again, as it did before the target was set.

The menu has the same gap. The present test moves to axis 0 and sees the plain entries, which shows that a target on axis 1 does not leak. It does not return to axis 1, so a target lost on the way would go unnoticed. I go back, expect `reset` and `route` after the three plain tags, then clear the target and expect the plain menu while axis 1 is still the current one.

For atom motions I need expected values that do not come from `Axes` itself. The header has a public template, `vectorFrom`, that mixes a cluster's axes, and calling it would be the shortest way. However, the axes probably use that same template, so a mistake in it would appear on both sides and cancel out. `mixOf` instead takes `rawVector` of the axis in each of the three slots and sums the numbers itself. The few repeated lines buy an independent expectation.

Angles and positions are different types, so I flatten both to plain floats with `floatsOf`, an angle giving one number and a position three. `anglesOf` becomes a thin call to it and returns the same floats as before. I do not use the value kinds' own comparable form for this, because for an angle it writes a cosine and a product instead of the degrees. A failure should name a number that the reader can recognise.

`expectNear` then compares two such lists. It asserts equal sizes first, so an empty result fails at once. It skips wanted numbers that are not finite, since an atom may be missing from a molecule, and it requires the largest wanted number to exceed the tolerance of 1e-3. Without that last condition, a wanted list of zeros would let a vector of zeros pass, and one of missing numbers would let anything of the same length pass. A motion vector of zeros now fails wherever the wanted component is larger than the tolerance.

The positional part uses this twice. Arrow 0 must equal the first shown axis, and arrow 1 with the direction (0.6, -0.3, 0.2) must equal the matching sum of all three. The parts differ in size and one is negative, so swapping two axes or dropping a sign changes the expected numbers. If one component of an atom is 1, 2 and 5 ångström on the three axes, the mixture is 0.6 - 0.6 + 1.0, which is 1.0, while exchanging the first two parts gives 1.9.

The remaining case is a cluster whose shown axes change after the axes were made. `setShownAxis` decides which decomposition axis a slot shows, and an arrow should read that choice when it is asked, not keep what it saw when it was constructed. The new test takes the third shown axis of each cluster first, then exchanges slots 0 and 2 and expects arrow 0 to give it. I exchange slots and do not bring in a fourth axis, so the test needs no more columns than the three already shown. It has its own fixture because the exchange would upset the expectations of the vectors test.

I leave the mirroring of an axis alone. An expectation that the arrow simply changes sign would rest on how the group weights its differences, and that still has to be checked before a test relies on it. The existing checks keep their expected values, and everything new goes through public members of the axes and the clusters, so no production code has to change. The opening comment gains the direction, the target and the shown axes, so that it covers what the tests now hold.

@@ -1,6 +1,7 @@
 // The earlier edition's axes on its own clusters of 1tii's pentamer: the
 // arrow menu by cluster kind and target, and the torsion and atom-motion
-// vectors an arrow stands for.
+// vectors an arrow stands for, by its direction, its target and the axes
+// its cluster shows.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,14 +24,66 @@
 		return tags;
 	}
 
+	void append(std::vector<float> &out, const Angular &a)
+	{
+		out.push_back(a.value);
+	}
+
+	void append(std::vector<float> &out, const Posular &v)
+	{
+		out.insert(out.end(), {v.x, v.y, v.z});
+	}
+
+	template <class T>
+	std::vector<float> floatsOf(const std::vector<T> &values)
+	{
+		std::vector<float> out;
+		for (const T &v : values)
+		{
+			append(out, v);
+		}
+		return out;
+	}
+
 	std::vector<float> anglesOf(const RTAngles &angles)
 	{
+		return floatsOf(angles.storage_only());
+	}
+
+	// The cluster's three shown axes, each times its part of the direction.
+	template <class C>
+	std::vector<float> mixOf(C &cluster, const glm::vec3 &d)
+	{
 		std::vector<float> out;
-		for (const Angular &a : angles.storage_only())
-		{
-			out.push_back(a.value);
+		for (int k = 0; k < 3; k++)
+		{
+			std::vector<float> raw =
+			    floatsOf(cluster.rawVector((int)cluster.axis(k)));
+			out.resize(raw.size(), 0.f);
+			for (size_t i = 0; i < raw.size(); i++)
+			{
+				out[i] += raw[i] * d[k];
+			}
 		}
 		return out;
+	}
+
+	// Compares every finite wanted number; one of them must exceed the
+	// tolerance, or a vector of zeros would pass.
+	void expectNear(const std::vector<float> &got,
+	                const std::vector<float> &want, const char *name)
+	{
+		ASSERT_EQ(got.size(), want.size()) << name;
+		float largest = 0;
+		for (size_t i = 0; i < want.size(); i++)
+		{
+			if (std::isfinite(want[i]))
+			{
+				EXPECT_NEAR(got[i], want[i], 1e-3) << name << " " << i;
+				largest = std::fmax(largest, std::fabs(want[i]));
+			}
+		}
+		EXPECT_GT(largest, 1e-3f) << name;
 	}
 }
 
@@ -84,6 +137,13 @@
 	// The target is the current axis's only.
 	withTarget.setCurrentAxis(0);
 	EXPECT_EQ(tagsOf(withTarget), plain);
+	// Its own axis still has it, until it is taken away.
+	const std::vector<std::string> targeted = {"explore_axis", "reorient",
+	                                           "reflect", "reset", "route"};
+	withTarget.setCurrentAxis(1);
+	EXPECT_EQ(tagsOf(withTarget), targeted);
+	withTarget.setTarget(1, nullptr);
+	EXPECT_EQ(tagsOf(withTarget), plain);
 }
 
 TEST(EarlierAxes, TurnAnArrowIntoTorsionsAndMotions)
@@ -118,10 +178,14 @@
 	axes.setDirection(2, glm::vec3(0.5f, 0.5f, 0.f));
 	std::vector<float> half = anglesOf(axes.getTorsionVector(2));
 	std::vector<Angular> second = torsions.rawVector((int)torsions.axis(1));
-	for (size_t i = 0; i < half.size(); i += 17)
+	ASSERT_EQ(half.size(), raw.size());
+	ASSERT_EQ(second.size(), raw.size());
+	for (size_t i = 0; i < half.size(); i++)
 	{
 		EXPECT_NEAR(half[i], 0.5 * raw[i].value + 0.5 * second[i].value, 1e-3) << i;
 	}
+	// The direction is the third arrow's: the second keeps its own.
+	expectNear(anglesOf(axes.getTorsionVector(1)), floatsOf(second), "second");
 
 	// Without a target the direct vector is the arrow's; with one, the
 	// target's angles minus the reference's.
@@ -131,19 +195,66 @@
 	int from = group.indexOfObject(d), to = group.indexOfObject(f);
 	ASSERT_GE(from, 0);
 	ASSERT_GE(to, 0);
-	for (size_t i = 0; i < direct.size(); i += 13)
+	// From the target's side the same difference runs the other way.
+	earlier::Axes opposite(&torsions, f);
+	opposite.setTarget(0, d);
+	std::vector<float> back = anglesOf(opposite.directTorsionVector(0));
+	ASSERT_EQ(back.size(), direct.size());
+	size_t compared = 0;
+	for (size_t i = 0; i < direct.size(); i++)
 	{
 		float want = group.values(to)[i].value - group.values(from)[i].value;
 		if (std::isfinite(want))
 		{
 			EXPECT_FLOAT_EQ(direct[i], want) << i;
-		}
-	}
+			EXPECT_FLOAT_EQ(back[i], -want) << i;
+			compared++;
+		}
+	}
+	EXPECT_GT(compared, 0u);
+
+	// The target is the first arrow's only, until it is taken away.
+	EXPECT_EQ(anglesOf(axes.directTorsionVector(1)),
+	          anglesOf(axes.getTorsionVector(1)));
+	axes.setTarget(0, nullptr);
+	EXPECT_EQ(anglesOf(axes.directTorsionVector(0)), anglesOf(first));
 
 	// Positional axes give atom motions; torsion axes none, and back.
 	earlier::Axes motions(&positions, d);
 	std::vector<Posular> shift = motions.getPositionalVector(0);
 	EXPECT_EQ(shift.size(), positions.objectGroup().length());
+	expectNear(floatsOf(shift), mixOf(positions, glm::vec3(1.f, 0.f, 0.f)),
+	           "shift");
+	const glm::vec3 mixed(0.6f, -0.3f, 0.2f);
+	motions.setDirection(1, mixed);
+	expectNear(floatsOf(motions.getPositionalVector(1)),
+	           mixOf(positions, mixed), "mixed shift");
 	EXPECT_TRUE(axes.getPositionalVector(0).empty());
 	EXPECT_EQ(motions.getTorsionVector(0).size(), 0u);
 }
+
+TEST(EarlierAxes, FollowTheAxesTheirClusterShows)
+{
+	KeptEntityManager kept;
+	PentamerSpace p("", "axes_shown");
+	earlier::TorsionCluster torsions(
+	    earlier::MetadataGroup(p.entity->makeTorsionDataGroup(false)));
+	earlier::PositionalCluster positions(
+	    earlier::PositionalGroup(p.entity->makePositionalDataGroup()));
+	torsions.cluster();
+	positions.cluster();
+	Instance *d = p.polymer("D");
+	earlier::Axes byTorsion(&torsions, d);
+	earlier::Axes byPosition(&positions, d);
+	const glm::vec3 third(0.f, 0.f, 1.f);
+	std::vector<float> turn = mixOf(torsions, third);
+	std::vector<float> shift = mixOf(positions, third);
+
+	// With the third axis in the first slot, the first arrow stands for it.
+	torsions.setShownAxis(0, 2);
+	torsions.setShownAxis(2, 0);
+	positions.setShownAxis(0, 2);
+	positions.setShownAxis(2, 0);
+	expectNear(anglesOf(byTorsion.getTorsionVector(0)), turn, "torsions");
+	expectNear(floatsOf(byPosition.getPositionalVector(0)), shift, "positions");
+}
